The playing manager benchmarks measure marker notification and the add/end-of-event pair with exactly 64 other playing IDs in the map. One count cannot show how the cost develops as the map fills, or whether the ratio to the reference holds for a quiet scene or a very crowded one.

Measure each case, ours and the reference, with 8, 64, 512 and 4096 live IDs. The count should end the case name, so today's figures reappear under names ending in /64, and the two sides should still be compared at equal counts.

All the benchmarks here take the number of live playing IDs from one constant, kLiveIDs, which is 64. ZuNotifyMarker and RefNotifyMarker preload that many IDs and then look them up in turn. ZuAddPlayingIDEndOfEvent and RefAddPlayingIDEndOfEvent preload the same number and then add and end one further ID per iteration. So each printed ratio describes a single map population.

That is a real gap, because the two sides use different tables. CZuPlayingMgr starts with 11 buckets and grows through a list of primes once there are more than 0.9 entries per bucket, while the reference follows the growth rule of std::unordered_map. The number of entries per bucket therefore differs between the two sides and depends on the count. The memory touched per cycle over the IDs also grows with the count. A ratio taken at 64 may not hold at 8 or at 4096, and today the only way to find out is to change the constant and rebuild.

The library already has a mechanism for this: a benchmark argument, which the function reads with state.range(0). With RangeMultiplier(8) and Range(8, 4096), each registration runs at 8, 64, 512 and 4096. Keeping 64 in the series matters, because it is the one population that can be set against earlier figures. The multiplier has to be set before Range in the chain, since Range builds its list of values when it is called.

I consider two alternatives. A command-line option for the count would give one population per run, and the curve would then have to be assembled by hand from several outputs. Separate functions for small and large maps would duplicate the loop bodies, which must stay identical for the comparison between counts to mean anything. The argument keeps one body per case and puts the whole series into one report.

The names need care. The library appends the argument to the name, so Zu/NotifyMarker becomes Zu/NotifyMarker/64 and its three companions. ZuRatioReporter pairs entries by whatever follows Zu/ and Ref/, so Zu/NotifyMarker/512 finds Ref/NotifyMarker/512 without any change to the reporter. This only works if all six registrations carry the same range: a Ref entry without it would have no suffix, and its partner's ratio would silently drop out of the summary. The three bounds are therefore shared constants.

The loop that cycles through the IDs cannot simply swap the constant for a variable. At present the key is id % kLiveIDs + 1, and because kLiveIDs is a compile-time 64, the remainder is probably a single mask instruction. With a count known only at run time, the same expression becomes a real division inside the timed loop. Both sides would pay for it, which pulls the ratio towards 1 and adds to every reported time. A small helper, NextLiveID, avoids this with one compare: it returns the next ID, or 1 after the last.

The sequence of keys has to stay the same. Under the present lines the counter values 0, 1 and 63 give the keys 1, 2 and 64, and the value 64 gives 1 again. With NextLiveID and a count of 64, the ID starts at 0, so the first key is 1, the key after 63 is 64, and the key after 64 is 1. With a count of 8, the key after 7 is 8 and the key after 8 is 1, so each look-up still hits a preloaded ID. The helper serves both notification loops, which keeps their overhead equal.

The add/end pair needs only its starting point to follow the count. Today id starts at 64, so the first ID added in the loop is 65. With a count of 4096 the loop starts at 4096 and first adds 4097; with a count of 8 it first adds 9. Each added ID lies above the preloaded ones, and each is ended before the next is added, so the map stays at the chosen population apart from the one ID in flight. This argument does not depend on the value 64, and only the comment that names 65 has to be restated.

Two other comments would become false. The one beside the constant says that both sides preload IDs 1 to 64, and the one at the end test in RefNotifyMarker says that IDs 1 to 64 all ask for ZU_Marker. Both have to speak of the live IDs instead. The test itself stays, because the reference should do the same check as a real notifier, even though neither condition is met at any of the four counts.

The preload happens before the timed loop, so adding 4096 IDs lengthens a run without entering the measured time. The setup and teardown hooks run for each argument as they do for a single case now, so each population of ours gets a freshly started memory manager. A full run grows from six cases to twenty-four, which takes about four times as long. A filter on the case name still selects the cases it selects today, unless it is anchored at the end of the name.

One limit should be kept in mind when reading the new figures. The IDs are visited in ascending order, as now, and items preloaded one after another probably lie close together in memory. The large counts may therefore look kinder than a random order would. I keep the order because it applies to both sides and because changing it would break the link between the /64 cases and earlier results. The summary also sorts by name as text, so /4096 comes before /8.

As a check, listing the benchmarks should show four entries for each of the six names, ending in /8, /64, /512 and /4096. The ratio table should have twelve lines: four for the notification, four for the pair with the global heap and four with thread heaps. A missing line means that the ranges of a pair have drifted apart. I make no assertion about the times themselves, since they depend on the machine.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Both sides preload IDs 1 to 64, so their look-ups run over the same number of entries.
-const ZuPlayingID kLiveIDs = 64;  // other IDs in the map, as during play
+// Other IDs in the map, as during play: 8, 64, 512 and 4096 of them, from a quiet scene to a very
+// crowded one. The count is the benchmark's argument and ends its name, so the reporter pairs Zu/
+// and Ref/ entries of equal counts as long as every registration below uses this range.
+const int64_t kMinLiveIDs = 8;
+const int64_t kMaxLiveIDs = 4096;
+const int kLiveIDsStep = 8;  // factor from one count to the next
+
+// Both sides preload IDs 1 to this count, so their look-ups run over the same number of entries.
+ZuPlayingID LiveIDs(const benchmark::State& state) { return static_cast<ZuPlayingID>(state.range(0)); }
+
+// Cycles through the live IDs: with 64 of them, 0 gives 1, 63 gives 64, 64 gives 1 again. It compares
+// rather than taking a remainder, as the count is only known at run time and the division would be
+// timed with the look-up.
+ZuPlayingID NextLiveID(ZuPlayingID in_id, ZuPlayingID in_uLiveIDs) {
+  return in_id < in_uLiveIDs ? in_id + 1 : 1;
+}
 
 // The default settings serve every request from the global heap under its lock; an engine may give
 // its threads heaps of their own for small blocks. Playing-ID items are measured both ways.
@@ -50,14 +64,14 @@
   ThreadHeap heap;
   CZuPlayingMgr mgr;
   mgr.Init();
-  for (ZuPlayingID id = 1; id <= kLiveIDs; ++id) mgr.AddPlayingID(id, 1, GameCallback, nullptr, ZU_Marker, 7);
+  const ZuPlayingID uLiveIDs = LiveIDs(state);
+  for (ZuPlayingID id = 1; id <= uLiveIDs; ++id) mgr.AddPlayingID(id, 1, GameCallback, nullptr, ZU_Marker, 7);
   ZuAudioMarker marker = {1, 0, nullptr, 0};
   ZuPlayingID id = 0;
   for (auto _ : state) {
-    // Cycles through the registered IDs: 0 gives 1, 63 gives 64, 64 gives 1 again, so each look-up
-    // hits.
-    mgr.NotifyMarker(id % kLiveIDs + 1, &marker);
-    ++id;
+    // Always a registered ID, so each look-up hits.
+    id = NextLiveID(id, uLiveIDs);
+    mgr.NotifyMarker(id, &marker);
   }
   benchmark::DoNotOptimize(g_uCalls);
   state.SetItemsProcessed(state.iterations());
@@ -68,10 +82,11 @@
   ThreadHeap heap;
   CZuPlayingMgr mgr;
   mgr.Init();
-  for (ZuPlayingID id = 1; id <= kLiveIDs; ++id) mgr.AddPlayingID(id, 1, GameCallback, nullptr, ZU_EndOfEvent, 7);
-  // The first ID added in the loop is 65, clear of the live ones. Each is ended before the next is
-  // added, which keeps the map from growing with the iteration count.
-  ZuPlayingID id = kLiveIDs;
+  const ZuPlayingID uLiveIDs = LiveIDs(state);
+  for (ZuPlayingID id = 1; id <= uLiveIDs; ++id) mgr.AddPlayingID(id, 1, GameCallback, nullptr, ZU_EndOfEvent, 7);
+  // The first ID added in the loop is uLiveIDs + 1, clear of the live ones. Each is ended before the
+  // next is added, which keeps the map from growing with the iteration count.
+  ZuPlayingID id = uLiveIDs;
   for (auto _ : state) {
     ++id;
     mgr.AddPlayingID(id, 1, GameCallback, nullptr, ZU_EndOfEvent, 7);
@@ -99,11 +114,11 @@
 
 void RefNotifyMarker(benchmark::State& state) {
   RefMgr mgr;
-  for (ZuPlayingID id = 1; id <= kLiveIDs; ++id) mgr.map[id] = {GameCallback, nullptr, ZU_Marker, 7, 1};
-  ZuPlayingID id = 0;
-  for (auto _ : state) {
-    const ZuPlayingID key = id % kLiveIDs + 1;
-    ++id;
+  const ZuPlayingID uLiveIDs = LiveIDs(state);
+  for (ZuPlayingID id = 1; id <= uLiveIDs; ++id) mgr.map[id] = {GameCallback, nullptr, ZU_Marker, 7, 1};
+  ZuPlayingID key = 0;
+  for (auto _ : state) {
+    key = NextLiveID(key, uLiveIDs);
     // Filled under the lock and passed on after it is released, so the callback never runs with
     // the mutex held.
     ZuMarkerCallbackInfo info;
@@ -112,7 +127,7 @@
       std::lock_guard<std::mutex> lock(mgr.mutex);
       auto it = mgr.map.find(key);
       // The end test must come first, since the iterator may not be dereferenced otherwise.
-      // Neither condition holds here, as IDs 1 to 64 all ask for ZU_Marker.
+      // Neither condition holds here, as the live IDs all ask for ZU_Marker.
       if (it == mgr.map.end() || !(it->second.uNotif & ZU_Marker)) continue;
       pfn = it->second.pfn;
       info.pCookie = it->second.pCookie;
@@ -133,8 +148,9 @@
 
 void RefAddPlayingIDEndOfEvent(benchmark::State& state) {
   RefMgr mgr;
-  for (ZuPlayingID id = 1; id <= kLiveIDs; ++id) mgr.map[id] = {GameCallback, nullptr, ZU_EndOfEvent, 7, 1};
-  ZuPlayingID id = kLiveIDs;
+  const ZuPlayingID uLiveIDs = LiveIDs(state);
+  for (ZuPlayingID id = 1; id <= uLiveIDs; ++id) mgr.map[id] = {GameCallback, nullptr, ZU_EndOfEvent, 7, 1};
+  ZuPlayingID id = uLiveIDs;
   for (auto _ : state) {
     ++id;
     {
@@ -162,20 +178,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(ZuNotifyMarker)->Name("Zu/NotifyMarker")->Setup(StartGlobalHeap)->Teardown(StopMemoryMgr);
-BENCHMARK(RefNotifyMarker)->Name("Ref/NotifyMarker");
+// RangeMultiplier comes before Range, which makes its list of counts when it is called.
+BENCHMARK(ZuNotifyMarker)
+    ->Name("Zu/NotifyMarker")
+    ->RangeMultiplier(kLiveIDsStep)
+    ->Range(kMinLiveIDs, kMaxLiveIDs)
+    ->Setup(StartGlobalHeap)
+    ->Teardown(StopMemoryMgr);
+BENCHMARK(RefNotifyMarker)
+    ->Name("Ref/NotifyMarker")
+    ->RangeMultiplier(kLiveIDsStep)
+    ->Range(kMinLiveIDs, kMaxLiveIDs);
 BENCHMARK(ZuAddPlayingIDEndOfEvent)
     ->Name("Zu/AddPlayingIDEndOfEvent/globalheap")
+    ->RangeMultiplier(kLiveIDsStep)
+    ->Range(kMinLiveIDs, kMaxLiveIDs)
     ->Setup(StartGlobalHeap)
     ->Teardown(StopMemoryMgr);
 // The same reference runs under both names because the reporter pairs Zu/ and Ref/ entries by the
 // rest of the name. It needs no Setup, as its map uses the standard allocator.
-BENCHMARK(RefAddPlayingIDEndOfEvent)->Name("Ref/AddPlayingIDEndOfEvent/globalheap");
+BENCHMARK(RefAddPlayingIDEndOfEvent)
+    ->Name("Ref/AddPlayingIDEndOfEvent/globalheap")
+    ->RangeMultiplier(kLiveIDsStep)
+    ->Range(kMinLiveIDs, kMaxLiveIDs);
 BENCHMARK(ZuAddPlayingIDEndOfEvent)
     ->Name("Zu/AddPlayingIDEndOfEvent/threadheaps")
+    ->RangeMultiplier(kLiveIDsStep)
+    ->Range(kMinLiveIDs, kMaxLiveIDs)
     ->Setup(StartThreadHeaps)
     ->Teardown(StopMemoryMgr);
-BENCHMARK(RefAddPlayingIDEndOfEvent)->Name("Ref/AddPlayingIDEndOfEvent/threadheaps");
+BENCHMARK(RefAddPlayingIDEndOfEvent)
+    ->Name("Ref/AddPlayingIDEndOfEvent/threadheaps")
+    ->RangeMultiplier(kLiveIDsStep)
+    ->Range(kMinLiveIDs, kMaxLiveIDs);
 
 }  // namespace
 
